The tests that discard a loaded document run on one holding a single joint, a single keyframe and a single decoration. A discard that dropped just the first of each would pass them, and the bone tree is never filled beforehand. Let the test document be made with a chosen number of child joints, keyframes and decorations. With several of each, check that discarding releases them and empties a filled tree, that a failed project open empties the tree but keeps the keyframe store, and that a plain reset keeps the model, skin buffers, joints and decorations.

The weakness is in the helper `loadedDocument`. It puts one entry into `decorations`, one `Joint` named "Joint0" into the skeleton, and one `KeyFrame` under key 0 in both `byNumber` and `byTime`. A check that a container is empty after a discard then says very little, because removing one element and removing all of them give the same result when there is only one element.

A concrete input shows this. With the present helper, `byNumber` holds only key 0. If a discard released just the first entry of each map, the maps would still end up empty and the weak pointer `oldKey` would still expire. With three keyframes at numbers 0, 1 and 2 and times 0, 100 and 200, the same faulty discard would leave two weak pointers alive, and the test would fail.

The bone tree has a similar gap. The helper creates joints but puts nothing into the recording UI, so `ui.tree` has size 0 before the discard as well as after it. Counting `treeDeletes` proves that a request was made, but not that any items were there to go. If I call `rebuildBoneTree` on a skeleton with a base joint and two children, the tree has size 3 first, and an empty tree afterwards is a real result.

I want the helper to take its quantities as options instead of writing a second builder. A second builder would repeat the mesh, skin buffer and base joint setup, and the two could drift apart. I also do not want to enlarge the default document, because the existing tests are about the smallest loaded document and should keep that meaning. The defaults are therefore no child joints, one keyframe and one decoration, and a call without arguments builds the same joint, maps and decoration as today.

A small struct with named members suits this better than three integer parameters. A call such as `loadedDocument(2, 3, 2)` does not tell the reader which number is which, whereas designated initializers do. The core headers already default their comparison operators, which needs C++20, so designated initializers are available. I name all three members at each call, so the expected sizes can be read straight from the test.

The child joints form a chain, each one below the previous. The skeleton's rule is that a parent's name is a proper prefix of its descendants' names, so each child takes its parent's name plus "_0". Two children give "Joint0", "Joint0_0" and "Joint0_0_0". Name order then visits each parent before its child, and `rebuildBoneTree` relies on that order when it looks up the parent's tree item. `addJointRecord` files the record in both orders but leaves the links to its caller, so the helper sets `parent` and `children` itself.

For the keyframes I also want the store to look as it does after real keyframes have been created. `createKeyFrame` is documented to make the new keyframe both `lastCreated` and current, so the helper sets `lastCreated`, `currentNumber` and `currentTime` too. With three keyframes the store starts at number 2 and time 200, which differs from the zeros of a fresh store. Checking for zero after the discard is then meaningful, while with one keyframe both values would be zero throughout.

Setting `lastCreated` has a consequence for the existing discard test. Its comment says that the weak pointer expires once the `byNumber` and `byTime` references are gone, and that becomes incomplete because a third owner exists. The comment has to name `lastCreated` as well. The expectation itself should still hold, since `discardDocument` is documented to make a new keyframe store, and the old store takes all three references with it when it is destroyed.

The larger discard test takes weak pointers to all the keyframes before the call and expects each of them to be expired afterwards. It also expects both keyframe maps, the skeleton, its name map and the decorations to be empty, and the new store to have no `lastCreated` and to be at number 0 and time 0. I do not check `treeDeletes` there, because `rebuildBoneTree` issues a delete request of its own, which would make the total harder to read. The contents of `tree` state the result directly.

The failed project open deserves the same filled tree, because it also has to clear the display while treating the keyframe store differently. The test compares the store's address before and after, and expects the three tree items, the joints and the two decorations to be gone. I limit the keyframe part to the identity of the store, which is the promise that separates this path from an ordinary discard.

The third case is the opposite boundary. `resetDocumentDefaults` is documented to leave content alone, so a loaded document that is only reset should keep its mesh, its skin buffers, its three joints and its two decorations. I compare the mesh and skin buffer pointers instead of only testing for non-null, because a replacement object would otherwise go unnoticed. Together with the discard test, this shows that the emptying comes from the discard and not from the reset.

The remaining work is small. The test uses a `std::vector` of `std::weak_ptr`, so I include `<memory>` and `<vector>` directly instead of depending on other headers for them. The summary at the top of the file should mention the larger documents and the filled tree. No production code has to change. The expectations rest on the documented behaviour of these functions, and they still have to be confirmed by running the tests.

@@ -3,13 +3,18 @@
  * and counts tree deletes and frame display resets. The document's start values are checked first.
  * resetDocumentDefaults keeps the edit mode, view and selection, clears skinning and backup state,
  * and puts the menu into its no-document state. discardDocument releases the model, skeleton and
- * keyframes, while discardAfterFailedProjectOpen keeps the keyframe store. Further tests cover the
+ * keyframes, while discardAfterFailedProjectOpen keeps the keyframe store. Both also run on a
+ * document with several joints, keyframes and decorations and a filled bone tree, and a plain reset
+ * is shown to keep such a document's model, joints and decorations. Further tests cover the
  * NUL-separated file filter and the first state of skin buffers made from a mesh.
  */
 #include "core/document.h"
 #include "core/command_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/recording_ui.h"
 
@@ -110,22 +115,45 @@
   EXPECT_TRUE(hasBackupBasicBoneVec(doc));
 }
 
-// Builds a minimal loaded document: a mesh, skin buffers, one decoration and one joint, plus one
-// keyframe shared by the byNumber and byTime maps. The joint's raw pointer goes into the name map
-// before the owning pointer moves into jointOrder, so the map refers to the object that jointOrder
-// owns. The document is returned by value, so SceneDocument must be movable.
-SceneDocument loadedDocument() {
+// How much loadedDocument puts into the document; the defaults give the smallest loaded one.
+struct LoadedOptions {
+  int childJoints = 0;  // joints chained below the base joint
+  int keyFrames = 1;    // numbered from 0, 100 ms apart from time 0
+  int decorations = 1;
+};
+
+// Builds a loaded document: a mesh, skin buffers, the base joint, and as many child joints,
+// keyframes and decorations as the options say. Each keyframe is shared by the byNumber and byTime
+// maps, and the last one is also lastCreated and current. The base joint's raw pointer goes into
+// the name map before the owning pointer moves into jointOrder, so the map refers to the object
+// that jointOrder owns. The document is returned by value, so SceneDocument must be movable.
+SceneDocument loadedDocument(const LoadedOptions& options = {}) {
   SceneDocument doc;
   doc.mesh = std::make_unique<Mesh>();
   doc.skinBuffers = std::make_unique<SkinBuffers>();
-  doc.decorations[0] = std::make_unique<Mesh>();
+  for (int i = 0; i < options.decorations; ++i) doc.decorations[i] = std::make_unique<Mesh>();
   auto base = std::make_unique<Joint>();
   base->jointName = "Joint0";
   doc.skeleton.joints["Joint0"] = base.get();
   doc.skeleton.jointOrder.push_back(std::move(base));
-  auto kf = std::make_shared<KeyFrame>();
-  doc.keyFrames->byNumber[0] = kf;
-  doc.keyFrames->byTime[0] = kf;
+  Joint* parent = doc.skeleton.joints["Joint0"];
+  for (int i = 0; i < options.childJoints; ++i) {
+    auto child = std::make_unique<Joint>();
+    child->jointName = parent->jointName + "_0";  // a parent's name is a prefix of its child's
+    child->parent = parent;
+    parent->children.push_back(child.get());
+    parent = addJointRecord(doc.skeleton, std::move(child));
+  }
+  for (int i = 0; i < options.keyFrames; ++i) {
+    auto kf = std::make_shared<KeyFrame>();
+    kf->number = i;
+    kf->time = 100 * i;
+    doc.keyFrames->byNumber[kf->number] = kf;
+    doc.keyFrames->byTime[kf->time] = kf;
+    doc.keyFrames->lastCreated = kf;
+    doc.keyFrames->currentNumber = kf->number;
+    doc.keyFrames->currentTime = kf->time;
+  }
   doc.modelLoaded = 1;
   return doc;
 }
@@ -133,8 +161,8 @@
 TEST(Document, DiscardEmptiesEverythingAndMakesANewStore) {
   SceneDocument doc = loadedDocument();
   test::RecordingUi ui;
-  // The weak pointer holds no reference of its own, so it expires only once both the byNumber and
-  // byTime references are gone.
+  // The weak pointer holds no reference of its own, so it expires only once the byNumber, byTime
+  // and lastCreated references are all gone.
   std::weak_ptr<KeyFrame> oldKey = doc.keyFrames->byNumber[0];
   discardDocument(doc, ui);
   EXPECT_EQ(doc.mesh, nullptr);
@@ -151,6 +179,31 @@
   EXPECT_TRUE(ui.isGreyed(IDM_PLACE_ROOT));
 }
 
+// With several of each, a discard that stopped after the first would leave something behind. The
+// tree is filled beforehand, so its items are seen to go.
+TEST(Document, DiscardReleasesSeveralJointsKeyframesAndDecorations) {
+  SceneDocument doc = loadedDocument({.childJoints = 2, .keyFrames = 3, .decorations = 2});
+  test::RecordingUi ui;
+  rebuildBoneTree(doc.skeleton, ui);
+  ASSERT_EQ(ui.tree.size(), 3u);
+  std::vector<std::weak_ptr<KeyFrame>> oldKeys;
+  for (const auto& entry : doc.keyFrames->byNumber) oldKeys.push_back(entry.second);
+  ASSERT_EQ(oldKeys.size(), 3u);
+  discardDocument(doc, ui);
+  EXPECT_TRUE(ui.tree.empty());
+  EXPECT_TRUE(doc.skeleton.empty());
+  EXPECT_TRUE(doc.skeleton.joints.empty());
+  EXPECT_TRUE(doc.decorations.empty());
+  for (const auto& key : oldKeys) EXPECT_TRUE(key.expired());
+  // The new store is at its start values; the old one was at number 2 and time 200.
+  ASSERT_NE(doc.keyFrames, nullptr);
+  EXPECT_TRUE(doc.keyFrames->byNumber.empty());
+  EXPECT_TRUE(doc.keyFrames->byTime.empty());
+  EXPECT_EQ(doc.keyFrames->lastCreated, nullptr);
+  EXPECT_EQ(doc.keyFrames->currentNumber, 0);
+  EXPECT_EQ(doc.keyFrames->currentTime, 0);
+}
+
 // With no joints the tree is not deleted, but the frame display is still reset once.
 TEST(Document, DiscardWithoutJointsLeavesTheTreeAlone) {
   SceneDocument doc;
@@ -172,6 +225,33 @@
   EXPECT_TRUE(doc.decorations.empty());
   EXPECT_TRUE(doc.skeleton.empty());
   EXPECT_EQ(ui.treeDeletes, 1);
+}
+
+TEST(Document, FailedProjectOpenEmptiesAFilledTree) {
+  SceneDocument doc = loadedDocument({.childJoints = 2, .keyFrames = 3, .decorations = 2});
+  test::RecordingUi ui;
+  rebuildBoneTree(doc.skeleton, ui);
+  ASSERT_EQ(ui.tree.size(), 3u);
+  KeyframeStore* store = doc.keyFrames.get();
+  discardAfterFailedProjectOpen(doc, ui);
+  EXPECT_TRUE(ui.tree.empty());
+  EXPECT_TRUE(doc.skeleton.empty());
+  EXPECT_TRUE(doc.decorations.empty());
+  EXPECT_EQ(doc.keyFrames.get(), store);
+}
+
+// The reset alone releases no content; that is the discard's part.
+TEST(Document, ResetKeepsModelJointsAndDecorations) {
+  SceneDocument doc = loadedDocument({.childJoints = 2, .keyFrames = 3, .decorations = 2});
+  test::RecordingUi ui;
+  const Mesh* mesh = doc.mesh.get();
+  const SkinBuffers* skin = doc.skinBuffers.get();
+  resetDocumentDefaults(doc, ui);
+  EXPECT_EQ(doc.mesh.get(), mesh);
+  EXPECT_EQ(doc.skinBuffers.get(), skin);
+  EXPECT_EQ(doc.skeleton.size(), 3u);
+  EXPECT_EQ(doc.skeleton.joints.size(), 3u);
+  EXPECT_EQ(doc.decorations.size(), 2u);
 }
 
 // The length 12 is passed so the std::string keeps its embedded NULs: 6 characters plus NUL, 3
